The number-reading test compares three readings of each text with strtod: the text alone, inside a line, and with a decimal comma. The rules are spread over a switch on whatever the tool answered, with the value checks repeated for each reading. Because the tool's own answer picks the checks, a hexadecimal text or a NaN accepted with strtod's bits would pass, although the tool refuses both on purpose. Please make the expected answer for a text depend on strtod and those deliberate refusals alone, hold all three readings to it, and have failures show both answers legibly.

ExpectAgreesWithStrtod does several jobs in one body. It asks strtod about the text, reads the text alone with ReadNumberText, reads it again inside a longer line with ReadNumberAt, compares the two kinds, switches on the kind to choose further checks, and finally repeats the reading with a decimal comma. Each of the tool's readings is a NumberText plus a double, but the two parts travel as separate locals: kind and alone, inLineKind and inLine, and then commaValue.

That separation causes the repetition. Kinds are compared in one place and values in another, so every value check has to be guarded by the kind. The kNumber case guards two SameBits assertions, and the comma section needs its own test for kNumber before a third. The rule behind them is the same each time: two readings agree when their kinds match and, for a number, when their doubles match bit for bit.

The switch also has a weakness in what it checks. It branches on what the tool said, and then asks whether strtod's result is compatible with that. For kNotANumber it consults IsHexadecimal and std::isnan, but for kNumber it only requires that strtod consumed the whole text, that there was no overflow, and that the bits match. The deliberate refusals therefore excuse a refusal without ever requiring one.

The text "0x10" shows this. strtod in the C library reads it whole as 16. The tool stops after the 0, so its answer is kNotANumber, and the present code accepts that because IsHexadecimal is true. If ReadNumberText and ReadNumberAt ever began to return kNumber with 16, the present code would take the kNumber case, find wholeText true, overflow false and the bits equal, and pass as well. With the expected answer worked out first, "0x10" must be kNotANumber, and a reading of 16 fails.

So I want to turn the direction around. A function ReadWithStrtod gives strtod's result in the tool's own terms, before the tool is asked anything. A text that strtod does not take whole, a NaN and a hexadecimal number are all kNotANumber. Of what remains, an overflow is kTooLarge and everything else is kNumber with strtod's double. The order matters: the hexadecimal test has to come before the overflow test, because a hexadecimal text with a huge exponent may overflow in strtod and is still one the tool must refuse as not a number.

To carry an answer as one thing I add a small struct, Reading, with a kind and a value. Its equality compares the kinds, and calls SameBits only when the kind is kNumber. The condition on the value is necessary, because the double left behind by a refused or overflowing text is not part of the contract that the present assertions check, and comparing it would demand something new of the tool. Keeping SameBits rather than the ordinary comparison of doubles preserves the difference between 0 and -0, which "-0" and "-0.0" depend on.

ReadAlone and ReadInLine then produce a Reading each. ReadAlone takes the decimal point as a parameter, so the comma check uses the same function as the first one. ReadInLine keeps the present rule that the number must end exactly where the text ends, and otherwise counts as kNotANumber. For "1,5" the in-line reading probably stops at the comma after the 1, which is short of the text's end, so it is refused just as it is when read alone.

An alternative is to keep the switch and add the missing NaN and hexadecimal conditions to the kNumber and kTooLarge cases. That closes the gap, but it states the same exclusions in three branches and leaves the guarded value checks repeated. Another is a helper that performs the assertions for one reading. I prefer returning values, because a fatal assertion only leaves the function it stands in: with all the ASSERT_EQ calls in ExpectAgreesWithStrtod, the first disagreement still ends the checks for that text, as it does today.

Nothing that is checked today is lost. The direct comparison between the alone and in-line kinds disappears, but both are now compared with the same expected answer, so they cannot differ without a failure. The comma value used to be compared with alone, and is now compared with strtod's double, which alone must equal. The early return for texts that contain a comma stays, because swapping points for commas in such a text would change its meaning.

Failure output deserves some care, since the random test makes many texts and a message may be the only clue. A scoped enum has no stream output of its own, so a mismatch of kinds probably prints as something close to raw bytes. I give Reading an output operator that writes "too large", "not a number" or the value. The value needs 17 significant digits: the stream default of six would show two neighbouring doubles as the same text, which is useless when the failure is one bit. This brings in the iomanip and ostream headers.

For an ordinary overflow such as "1e309", strtod returns infinity and sets errno to ERANGE. Today the tool's kTooLarge selects the case that asserts wholeText and overflow. Afterwards the expected answer is kTooLarge, and each of the three readings has to equal it, without comparing the infinities. For "inf" there is no ERANGE, so the expected answer is kNumber with an infinite value, and the bits are compared as before.

The texts fed to the function can stay as they are. The hostile list already holds "0x10", "0x1p3", "-0x1.8p1", "nan" and "NaN", so the stricter expectation is exercised at once, and the tool's documented behaviour already satisfies it: it does not read hexadecimal numbers, and it reports every form of nan as kNotANumber. Each assertion also names the reading it concerns, so that a failure tells whether the text was read alone, in a line or with a decimal comma.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,56 +24,73 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a text reads as; the value counts only when the kind is kNumber.
+struct Reading {
+  NumberText kind;
+  double value;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.kind == b.kind && (a.kind != NumberText::kNumber || SameBits(a.value, b.value));
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  switch (reading.kind) {
+    case NumberText::kNumber: return out << std::setprecision(17) << reading.value;
+    case NumberText::kTooLarge: return out << "too large";
+    case NumberText::kNotANumber: break;
+  }
+  return out << "not a number";
+}
+
 bool IsHexadecimal(const std::string& text) {
   const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
   return text.size() > digits + 1 && text[digits] == '0'
          && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
 }
 
-// The text alone, and the same text inside a line with more cells after it,
-// so that both the short-text and the in-line readings are exercised.
-void ExpectAgreesWithStrtod(const std::string& text) {
-  SCOPED_TRACE("text \"" + text + "\"");
+// strtod's answer in the tool's terms: hexadecimal and NaN, which the tool
+// refuses on purpose, are not numbers, and what overflows is too large.
+Reading ReadWithStrtod(const std::string& text) {
   char* stop = nullptr;
   errno = 0;
   const double expected = std::strtod(text.c_str(), &stop);
   const bool wholeText = !text.empty() && *stop == '\0';  // strtod took every character
   const bool overflow = errno == ERANGE && std::isinf(expected);
-  double alone = 0.0;
-  const NumberText kind = ReadNumberText(text, '.', alone);
+  if (!wholeText || std::isnan(expected) || IsHexadecimal(text)) {
+    return {NumberText::kNotANumber, expected};
+  }
+  return {overflow ? NumberText::kTooLarge : NumberText::kNumber, expected};
+}
+
+Reading ReadAlone(const std::string& text, char decimalPoint) {
+  double value = 0.0;
+  const NumberText kind = ReadNumberText(text, decimalPoint, value);
+  return {kind, value};
+}
+
+Reading ReadInLine(const std::string& text) {
   const std::string line = text + ",12.5,-3,7.25,100,1e3,0.001,42\n";
-  double inLine = 0.0;
-  const NumberAt at = ReadNumberAt(line.data(), line.data() + line.size(), '.', inLine);
-  const NumberText inLineKind =
-      at.end == line.data() + text.size() ? at.kind : NumberText::kNotANumber;
-  ASSERT_EQ(inLineKind, kind) << "read alone and read in a line differ";
-  switch (kind) {
-    case NumberText::kNumber:
-      ASSERT_TRUE(wholeText);
-      ASSERT_FALSE(overflow);
-      ASSERT_TRUE(SameBits(alone, expected)) << alone << " against " << expected;
-      ASSERT_TRUE(SameBits(inLine, expected)) << inLine << " against " << expected;
-      break;
-    case NumberText::kTooLarge:
-      ASSERT_TRUE(wholeText);
-      ASSERT_TRUE(overflow);
-      break;
-    case NumberText::kNotANumber:
-      ASSERT_TRUE(!wholeText || std::isnan(expected) || IsHexadecimal(text))
-          << "strtod reads it as " << expected;
-      break;
-  }
+  double value = 0.0;
+  const NumberAt at = ReadNumberAt(line.data(), line.data() + line.size(), '.', value);
+  const bool wholeText = at.end == line.data() + text.size();
+  return {wholeText ? at.kind : NumberText::kNotANumber, value};
+}
+
+// The text alone, and the same text inside a line with more cells after it,
+// so that both the short-text and the in-line readings are exercised.
+void ExpectAgreesWithStrtod(const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const Reading expected = ReadWithStrtod(text);
+  ASSERT_EQ(ReadAlone(text, '.'), expected) << "read alone";
+  ASSERT_EQ(ReadInLine(text), expected) << "read in a line";
   // With a decimal comma the same text, comma for point, reads the same.
   if (text.find(',') != std::string::npos) return;
   std::string withComma = text;
   for (char& c : withComma) {
     if (c == '.') c = ',';
   }
-  double commaValue = 0.0;
-  ASSERT_EQ(ReadNumberText(withComma, ',', commaValue), kind);
-  if (kind == NumberText::kNumber) {
-    ASSERT_TRUE(SameBits(commaValue, alone));
-  }
+  ASSERT_EQ(ReadAlone(withComma, ','), expected) << "read with a decimal comma";
 }
 
 TEST(NumberText, HostileTexts) {
